Each run of the mutation driver draws a fresh random seed and never reports it, so a run that ends in a crash cannot be repeated from its arguments, and the input that caused it is lost. Make a run repeatable. Report the random seed on stderr before any input goes in, and accept it back as an optional third argument. The same random seed and the same folder contents should give the same inputs in the same order, whatever the directory order or compiler. An argument that is not a plain decimal 64-bit number should get the usage message. Two-argument calls must keep working.

The generator in main is built directly from std::random_device, and the value it draws is handed to std::mt19937_64 without being stored or printed. The comment above it says as much: a run cannot be repeated from its arguments. For a driver that exists to find crashes this is a real gap, because the sanitizer ends the process at the faulting input and the only description of how to reach that input is gone. With a known seed, the whole sequence of mutations can be produced again.

The remedy is therefore to hold the seed in a variable, print it, and let the user pass it back. An alternative is to write every mutated input to disk before calling LLVMFuzzerTestOneInput, but that adds a file write to each iteration of a loop whose value lies in its throughput. One number printed at the start costs nothing per input. I print it to stderr because that stream is unbuffered, so the line survives an abort, and because stdout then keeps exactly the output it has today. The line has to come before the unchanged seeds go in, since they can fault too.

The seed alone is not enough, though. load_seeds collects file contents in the order in which the directory is read, and std::filesystem::directory_iterator leaves that order unspecified. The mutation loop picks seeds by index, so the same random number could select a different file on another machine or in a copied folder. Sorting the vector before it is returned removes that dependency. I sort the contents rather than the paths: it takes one call, and renaming a file then makes no difference. The fallback entry "{}" is unaffected, as a list of one element is already sorted.

There is one more source of variation in mutate. The bracket case calls random() twice inside a single argument list, once for the length and once for the character, and C++ does not fix which call runs first. Suppose the two draws are 4 and 7. Evaluated left to right, the length is 5 and the index is 1, which gives five "{" characters. Evaluated right to left, the index is 0 and the length is 8, which gives eight "[" characters. Drawing the two values in separate statements settles the order, so a seed reported by a build from one compiler means the same in a build from another. The ranges stay at 1 to 200 brackets and two possible characters.

For the new argument I prefer std::from_chars to std::stoull, although main already uses std::stoi for the seconds. std::stoull accepts "12x" as 12 and wraps "-1" to a huge value, and a seed that was copied badly would then quietly start a different run. With std::from_chars I can require that the conversion succeeds and also consumes the whole text. An empty argument, a sign, trailing characters and a value beyond 64 bits all fail, and they lead to the existing usage message and exit code 2.

Take the arguments 60, corpus and 12345. Today argc is 4, the check argc != 3 is true, and the driver prints its usage and returns 2. Afterwards it prints "random seed 12345" and seeds the generator with 12345. With 12x as the third argument it still prints the usage and returns 2. With only 60 and corpus it draws from std::random_device as before, and the one additional output is the seed line on stderr.

SECONDS still decides how far a run gets, because the deadline is a wall-clock time. A slower replay may need a larger value to reach the same input, but the inputs up to that point are identical. I state this in the comment at the top of the file, so that nobody takes a short replay without a fault as proof that the fault has gone.

A test should pin down that two runs with the same third argument and the same folder contents pass identical sequences to the entry point, compared over the length of the shorter run. It should also copy the folder with its files created in a different order and expect the same sequence. Finally, it should check that 12x, -1 and an empty string each return 2, and that a call with two arguments is still accepted.

@@ -2,6 +2,12 @@
 // without libFuzzer support for this code: it mutates the seed inputs (byte
 // flips, inserts, deletes, splices, repeated chunks) for the given number of
 // seconds under the sanitizers. Not coverage-guided; it finds crashes, not paths.
+//
+// The random seed is printed to stderr at the start. Passing it back as the third
+// argument, with the same folder contents, gives the same inputs in the same order.
+// SECONDS only decides how far the run gets, so a slower replay may need more of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entry point must be linked in from a fuzz target; this driver supplies main.
@@ -29,7 +36,18 @@
     // mutate and main take random() % seeds.size(), so the list must never be empty.
     if (seeds.empty())
         seeds.emplace_back("{}");
+    // The directory order is unspecified, and seeds are picked by index: sort them, so that
+    // a random seed picks the same ones wherever the folder is read.
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
+}
+
+// Accepts only a whole decimal number: a seed read in part would quietly start another run.
+bool parse_random_seed(const std::string& text, std::uint64_t& random_seed)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, random_seed);
+    return error == std::errc() && stop == end;
 }
 
 std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random)
@@ -58,11 +76,15 @@
             if (!other.empty()) input.insert(at, other.substr(random() % other.size()));
             break;
         }
-        case 4:
+        case 4: {
             // An unclosed run of 1 to 200 equal brackets, which a JSON parser sees as that many
-            // nested levels.
-            input.insert(at, std::string(1 + random() % 200, "[{"[random() % 2]));
+            // nested levels. Drawn in two statements, as the order of two draws in one argument
+            // list is up to the compiler.
+            size_t length = 1 + random() % 200;
+            char bracket = "[{"[random() % 2];
+            input.insert(at, std::string(length, bracket));
             break;
+        }
         default:
             if (!input.empty()) input[0] = char(random()); // the first byte picks the record
         }
@@ -76,14 +98,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: records_fuzz_driver SECONDS SEED_FOLDER\n");
+    std::uint64_t random_seed = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_random_seed(argv[3], random_seed))) {
+        std::fprintf(stderr, "usage: records_fuzz_driver SECONDS SEED_FOLDER [RANDOM_SEED]\n");
         return 2;
     }
+    // Without RANDOM_SEED, each run is seeded differently.
+    if (argc == 3)
+        random_seed = std::random_device {}();
     auto seeds = load_seeds(argv[2]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[1]));
-    // Seeded differently on each run, so a run cannot be repeated from its arguments.
-    std::mt19937_64 random(std::random_device {}());
+    // Printed before any input goes in, as a fault ends the process; stderr is not buffered.
+    std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(random_seed));
+    std::mt19937_64 random(random_seed);
     uint64_t runs = 0;
     // Each seed goes in unchanged first, even with SECONDS 0, and is not counted in runs.
     for (const auto& seed : seeds)
